The start-up test for a folder, an empty file and a missing file is hard to read when it fails. It does not say which message box appeared, a message from one argument is counted against the later ones, and a refused start does not name its argument. It can also pass without its empty file ever existing. A failure should point at its real cause.

The test starts the program three times, with `dir`, `empty.tdw` and `missing.tdw` as the argument, and expects no message and an untouched project each time. The checks are right, but their failures say little. `EXPECT_TRUE(messages_.empty()) << arg` prints the path, not the message that was recorded, although each `RecordedMessage` holds a title and a text. `ASSERT_TRUE(AppStartup(2, argv))` prints no argument at all. `messages_` is also never emptied inside the loop, so one message makes every later argument fail too.

The set-up is a quieter problem. `std::ofstream(dir / "empty.tdw", std::ios::binary).close()` does not throw when the file cannot be created, and nobody looks at the result. The loop then passes a path that does not exist, which is the same situation as `missing.tdw`, and the test passes without having tried an empty file.

I want each argument to carry a description and the value that `FileSizeOrKind` must return for it: -2 for the folder, 0 for the empty file and -1 for the missing one. Checking that value before `EndProgram` covers all three arguments in one place, whereas checking only the stream would cover just the empty file. It is an `ASSERT_EQ`, because starting the program with the wrong kind of argument proves nothing. If it stops the test, the program from the previous start is still running, so the fixture probably ends it as it does after any other test. A `SCOPED_TRACE` with the description and the path then covers every check in the loop body, including the one on `AppStartup`, so the separate `<< arg` on each expectation is no longer needed. A small helper beside `TempFolder` turns the recorded messages into text for the one check that needs them.

Where `messages_` is cleared matters. Clearing it at the top of the loop would discard anything recorded while the fixture first started the program, and today the first argument's check catches that. Clearing it after the checks keeps that coverage and still lets each later argument answer for its own messages. A message raised by the next `EndProgram` is also still caught, because it arrives after the clearing.

Suppose the folder raises one message box and the other two arguments raise none. At present the emptiness check fails three times, each time with only a path. With the change it fails once, under "started with a folder", and shows the title and text of the box. Suppose instead that `empty.tdw` cannot be created. At present the test can pass; with the change it stops at the second argument, because `FileSizeOrKind` gives -1 where 0 is expected, and says that its own set-up failed. When the files are in place and the program behaves, the test passes as before.

@@ -25,6 +25,15 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Title and text of every recorded message, one per line, for a failed check.
+std::string MessagesText(const std::vector<RecordedMessage>& messages) {
+  std::string all = "recorded messages:";
+  for (const RecordedMessage& message : messages) {
+    all += "\n  \"" + message.title + "\": " + message.text;
+  }
+  return all;
 }
 
 }  // namespace
@@ -89,17 +98,29 @@
 TEST_F(AppTest, StartsAsWithoutArgumentsForAFolderOrAnEmptyFile) {
   const fs::path dir = TempFolder("args");
   std::ofstream(dir / "empty.tdw", std::ios::binary).close();
-  for (const fs::path& argument : {dir, dir / "empty.tdw", dir / "missing.tdw"}) {
+  const struct {
+    const char* what;
+    fs::path path;
+    int64_t sizeOrKind;  // what FileSizeOrKind must tell about it
+  } arguments[] = {
+      {"a folder", dir, -2},
+      {"an empty file", dir / "empty.tdw", 0},
+      {"a missing file", dir / "missing.tdw", -1},
+  };
+  for (const auto& argument : arguments) {
+    std::string arg = argument.path.string();
+    SCOPED_TRACE(std::string("started with ") + argument.what + ": " + arg);
+    ASSERT_EQ(FileSizeOrKind(arg), argument.sizeOrKind) << "the test's own set-up failed";
     EndProgram();
-    std::string arg = argument.string();
     static char name[] = "norvale_test";
     char* argv[] = {name, arg.data(), nullptr};
     ASSERT_TRUE(AppStartup(2, argv));
     Pump();
-    EXPECT_TRUE(messages_.empty()) << arg;
-    EXPECT_EQ(gProjectModified, 0) << arg;
-    EXPECT_EQ(gProjectPath, "") << arg;
-    EXPECT_EQ(GadgetGetText(kFieldPairCentreDistance), "60") << arg;
+    EXPECT_TRUE(messages_.empty()) << MessagesText(messages_);
+    EXPECT_EQ(gProjectModified, 0);
+    EXPECT_EQ(gProjectPath, "");
+    EXPECT_EQ(GadgetGetText(kFieldPairCentreDistance), "60");
+    messages_.clear();  // the next argument answers for its own messages only
   }
   fs::remove_all(dir);
 }
